When one of the score record tests fails, its report often leaves out the reason. A rerun child process that hangs or cannot be started is reported as a bare false wait, without whatever the child printed. A child killed by a signal is reported the same way as one that exits with a failure code. A record that should have been appended, alone or while another copy holds the directory, fails without the writer's own message. These failures should state how the child ended or why the record was not written, so they can be diagnosed from the test log. What the tests check stays the same.

Two tests here, the file-size one and the memory one, start this test binary again with an environment variable set and judge the child from outside. Both contain the same launch sequence and the same two checks. The first is a plain `QVERIFY(child.waitForFinished(20000))`. The second is a `QVERIFY2` on the exit status and exit code, with the child's output as its message.

The first check is the weak one. `waitForFinished` returns false both when the child is still running after 20000 milliseconds and when it never started. In either case the test returns at that line, before the output is read. The log then says only that the wait returned false. A hang and a missing executable look identical, and anything the child printed before it hung is lost.

The second check does pass the output on, but it joins two different endings in one condition. Suppose the child in the file-size test dies from SIGXFSZ. `exitStatus()` is then `CrashExit`, the condition is false, and the message is just the captured text, which may stop abruptly or be empty. A child whose checks fail normally gives the same kind of message. For this test the difference matters, because its whole point is that the limit produces an error and does not end the process.

Since the two sequences differ only in the variable name, I move them into one helper, `childFailure`, in the anonymous namespace. It returns an empty string when the child exits normally with code 0. Otherwise it returns one sentence on how the child ended, followed by its output. Improving the messages in both places separately would mean writing the same branches twice, and the copies could drift apart. The helper returns a value and contains no `QVERIFY`, because a `QVERIFY` inside it would return only from the helper and let the calling test carry on.

There are four failing endings to tell apart. When the wait fails and `error()` is `FailedToStart`, the helper reports `errorString()`. When the wait fails for another reason, it reports that the child did not finish within 20 seconds, kills it and waits once more, so that the output produced so far can still be read. The error text is taken before the kill, which could otherwise change it. A finished child is reported either as ended by a signal or with its exit code. I leave out the signal number, because Qt documents `exitCode()` as valid only for normal exits.

Two inputs show the effect. For a child that hangs after printing a few lines, the present code reports `child.waitForFinished(20000)` as false with no message. The new code reports "The child process did not finish within 20 seconds. Its output:" and then those lines. For a child that exits with code 1, the present message is the bare output. The new one starts with "The child process ended with exit code 1" and then gives the same output. A child that exits with code 0 passes both before and after.

The other gap is in the tests that expect a write to succeed. `WriteScoreRecord` takes an optional `QString* error`, and on failure it fills that with the message meant for the user, including the record itself. `appends` calls it without the pointer, so a failed write for "Ann" reports only that the call returned false. Passing a string and using it as the `QVERIFY2` message puts the writer's explanation in the log. I store the result in `written` first, so that the message is clearly read after the call has filled it.

`takesTurnsWithAnotherCopy` has the same gap, but there the write runs on a thread started with `std::async`, so lifetime matters. The lambda captures `error` by reference, and a failed check inside the block makes the test return while that thread may still be writing. I therefore declare `error` before `other`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the string outlives the thread that uses it. The main thread reads `error` only after `other.get()`, which synchronises with the end of the task, so there is no data race.

None of this loosens a check. The children still have to finish within the same 20000 milliseconds, exit normally and return 0, and both writes still have to return true. Passing the out-parameter should not affect a successful write, since `error` is only documented to receive a message when the write fails. The comparisons that follow each write, on the file contents and the directory listing, are untouched.

I add no test for the helper itself. Its failing branches would need a child that hangs or crashes on purpose, which would slow the suite down by the full timeout just to check wording. The two existing child tests already pin down the branch that must stay right, namely that a clean child gives an empty string. The failing branches are short enough to review by reading.

@@ -48,6 +48,36 @@
 // Equal to `scoreRecordLine` of the matching record, as `recordLine` checks first, so both ways of
 // making the line agree.
 const QByteArray annLine = lineOf("Ann");
+
+// Reruns this test binary with only the current test function and `variable` set. Empty when the
+// child exits normally with code 0, so every check in it passed; else how it ended and what it
+// printed.
+QString childFailure(const QString& variable)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+    QString ending;
+    if (!child.waitForFinished(20000)) {
+        if (child.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("could not be started (%1)").arg(child.errorString());
+        else
+            ending = QStringLiteral("did not finish within 20 seconds");
+        // Ended here so that what it printed so far can still be read.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("was ended by a signal");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("The child process ") + ending + QStringLiteral(". Its output:\n")
+           + QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+}
 
 } // namespace
 
@@ -207,7 +237,9 @@
             sandbox.writeDataFile(file, before);
         // Matches the second score of `lineOf`, which every expected line uses.
         session().AddScore = 2;
-        QVERIFY(WriteScoreRecord(name));
+        QString error;
+        const bool written = WriteScoreRecord(name, &error);
+        QVERIFY2(written, qPrintable(error));
         // A CRLF is expected only when old content exists and does not end in '\n'. "foreign lines
         // kept" ends in a bare '\n' and gets none.
         const QByteArray joint = before.isEmpty() || before.endsWith('\n') ? "" : "\r\n";
@@ -286,16 +318,8 @@
             QCOMPARE(sandbox.readDataFile(QStringLiteral("Ann.scr")), annLine);
             return;
         }
-        // Reruns this test binary with only this test function and the variable set. A normal exit
-        // with code 0 means every check in the child passed, and its output is shown otherwise.
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KITE_FSIZE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-        QVERIFY(child.waitForFinished(20000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())));
+        const QString failure = childFailure(QStringLiteral("KITE_FSIZE_CHILD"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Another copy of the program holds the data directory while it makes
@@ -306,20 +330,24 @@
         kt::test::Sandbox sandbox;
         sandbox.makeDataDir();
         session().AddScore = 2;
+        // Declared before `other`, whose thread writes to it, so that it outlives that thread.
+        QString error;
         std::future<bool> other;
         {
             // This lock stands in for the other copy, and it lasts until the end of the block.
             const DirectoryLock lock(sandbox.dataDir());
             QVERIFY(lock.locked());
             // The write runs on another thread so this one can keep holding the lock.
-            other = std::async(std::launch::async, [] { return WriteScoreRecord(QStringLiteral("ann")); });
+            other = std::async(std::launch::async,
+                               [&error] { return WriteScoreRecord(QStringLiteral("ann"), &error); });
             // Bounded: without turns the record is written long before this.
             QCOMPARE(other.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
             // Made while the lock is held, and without its CRLF, so the waiting write must find it
             // and mend the line end.
             sandbox.writeDataFile(QStringLiteral("Ann.scr"), annLine.chopped(2));
         }
-        QVERIFY(other.get());
+        const bool written = other.get();
+        QVERIFY2(written, qPrintable(error));
         const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         // "ann" went into the existing "Ann.scr", and no lock file remains.
         QCOMPARE(QDir(sandbox.dataDir()).entryList(all), QStringList{QStringLiteral("Ann.scr")});
@@ -361,14 +389,8 @@
             QCOMPARE(count, qsizetype(1));
             return;
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KITE_MEMORY_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
-        QVERIFY(child.waitForFinished(20000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError())));
+        const QString failure = childFailure(QStringLiteral("KITE_MEMORY_CHILD"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 #endif
 };
